CopiaDados always carries the source version's simulations and their lines into the new version. When an operator copies a version precisely because the quoted products or quantities are about to change, those simulations describe the old offer and have to be cleared out by hand. Let the caller decide, through an optional sixth argument: 'N' copies the version without its simulations and their lines, 'S' copies them. Any other text there should be refused before anything is written, with a Portuguese message saying what is expected. Calls with five arguments must behave exactly as they do now.

CopiaDados walks kCopied and runs one INSERT ... SELECT per entry, with NV as the new version and the remaining columns taken from the source. SIMULAPROP and SIMULALINP are the last two entries of that list, so they are treated like the product lines or the texts. Nothing in the arguments reaches the loop apart from the number and the two versions in params, so a caller has no way to ask for a copy without simulations.

Simulations differ from the other rows in one useful respect: they are worked examples over the quoted lines, as QTUTILSIMULINP and CDLINPPROP in the SIMULALINP columns suggest. If the new version exists to change the quote, the old examples are the part most likely to be wrong in it. The header, the services and the texts are still the starting point the operator wants, so I limit the choice to the simulations and do not offer a switch per table.

The two simulation tables have to go together. SIMULALINP carries NRSIMULAPROP and so belongs under SIMULAPROP; leaving out only the parent would leave lines without their simulation. I therefore move both into a list of their own, kCopiedSimulations, which is copied after kCopied. The order of the inserts stays what it is today, with parents before children. A flag on each CopiedTable entry would also work, but the entries form one contiguous group at the end, and a second list says that more directly. Since two loops then need the same statement, it moves into copyRows with its SQL unchanged.

The option has to be compatible with the desktop, which keeps sending five arguments. MethodRegistry already has an add overload taking a minimum and a maximum argument count, so CopiaDados is registered with 5 and 6. The access rule refers to arguments 0, 1 and 2, and the new argument comes last, so the rule needs no change. Inside the method, args.size() < 6 means the argument was left out, and the simulations are copied as now. I test the size instead of treating an empty text as "not given", because an empty text in MANTEM_ACEITE is already refused and the two indicators should follow the same convention.

That convention is to trim, convert to upper case and accept S or N. Today it is written inline for keep. I move it into a small function, indicator, which takes the refusal text, and use it for both arguments. It returns the normalised text and not a bool, so the later comparisons of keep with "S" and "N" stay valid, and the message for the acceptance indicator is word for word the same. The new argument is checked after the acceptance indicator and before Transaction tx is opened, so a bad value is refused before the method writes anything.

Take a source version "01" with two simulations, copied to "02". With "N" as the fifth and last argument, the present loop inserts both simulations and their lines under "02", and the new code does the same, because simulations is true when there are only five arguments. With " n " as a sixth argument, indicator yields "N", simulations is false, and "02" gets the rows of the nine tables in kCopied and none in SIMULAPROP or SIMULALINP. With "X" as the sixth argument the call fails with "Indicador de cópia das simulações deve ser S ou N."

The description of CopiaDados at the top has to follow, since it says that simulations and their lines are always part of the copy. It should name the optional argument, what 'N' leaves out, and that leaving the argument out means the same as 'S'. The all-or-nothing promise still holds, because both loops run on the same connection inside the same transaction.

A test should pin down four calls on a source that has simulations with lines: five arguments and a sixth of "S" both give the new version the same simulation rows as the source; a sixth of "N" gives it none while its product lines, services and texts still arrive; and a sixth of "X" or an empty text is refused and leaves no new version behind. In the "N" case it should also check that the source keeps its own simulations.

@@ -6,10 +6,12 @@
 //       operator who included it), NMOPERADOR, CODIGO and NOME (client or prospect),
 //       DSREFEPROPOSFAS. Refused when the version is not in the branch, or when every
 //       version 01 to 99 of the number is taken (there is no version to copy to).
-//   CopiaDados(FILIAL, NR, VER, NOVAVER, MANTEM_ACEITE) → null. Creates NOVAVER as a copy
-//       of VER in one transaction: the header and every row quoted under it (product lines,
-//       their systems and installments, services, package installments, the services'
-//       objective, texts, observation, simulations and their lines). Either all of it is
+//   CopiaDados(FILIAL, NR, VER, NOVAVER, MANTEM_ACEITE[, COPIA_SIMULACOES]) → null. Creates
+//       NOVAVER as a copy of VER in one transaction: the header and every row quoted under it
+//       (product lines, their systems and installments, services, package installments, the
+//       services' objective, texts, observation, simulations and their lines). COPIA_SIMULACOES
+//       'N' leaves out the simulations and their lines; 'S', or a call without the argument,
+//       copies them with the rest. In both cases either all of the copy is
 //       written or nothing. Charges issued at acceptance (COBRPROP) belong to the accepted
 //       version and the texts' regeneration history to the version that was regenerated;
 //       neither is copied. MANTEM_ACEITE 'N' (what the dialog sends) leaves the new
@@ -67,9 +69,29 @@
     {"OBJSERVPROP", "NRPROPOSFAS, TXOBJETPROPFAS"},
     {"TXTPROPFAS", "NRPROPOSFAS, CDTXTPROPFAS, NRORDEMMSG, TXPROPFAS"},
     {"OBSPROPFAS", "NRPROPOSFAS, TXOBSPROPFAS"},
+};
+
+// Copied after the tables above, unless the caller leaves the simulations out.
+const CopiedTable kCopiedSimulations[] = {
     {"SIMULAPROP", "NRPROPOSFAS, NRSIMULAPROP, NRORDSIMULAPROP, NMSIMULAPROP"},
     {"SIMULALINP", "NRPROPOSFAS, NRSIMULAPROP, NRORDLINPSIMULA, CDLINPPROP, QTUTILSIMULINP"},
 };
+
+// One table's rows of the source version (NR, VER) written again under the new one (NV).
+void copyRows(Database& db, const CopiedTable& t, const QVariantMap& params) {
+    const QString columns = QString::fromLatin1(t.columns);
+    db.exec(QStringLiteral("INSERT INTO %1 (NRVERPROPFAS, %2) SELECT :NV, %2 FROM %1 "
+                           "WHERE %3")
+                .arg(QString::fromLatin1(t.table), columns, read::ProposalKey::condition()),
+            params);
+}
+
+// An indicator argument as "S" or "N" (any case, blanks ignored); else fails with `refusal`.
+QString indicator(const Args& args, int i, const QString& refusal) {
+    const QString v = args.string(i).trimmed().toUpper();
+    if (v != QLatin1String("N") && v != QLatin1String("S")) throw MethodError(refusal);
+    return v;
+}
 
 // The new version: 01 to 99, exactly two digits.
 QString newVersion(const Args& args, int i) {
@@ -127,9 +149,10 @@
 Reply copiaDados(MethodContext& ctx, const Args& args) {
     const QString branch = args.string(0).trimmed(), number = args.string(1), source = args.string(2);
     const QString target = newVersion(args, 3);
-    const QString keep = args.string(4).trimmed().toUpper();
-    if (keep != QLatin1String("N") && keep != QLatin1String("S"))
-        throw MethodError(QStringLiteral("Indicador de manutenção do aceite deve ser S ou N."));
+    const QString keep = indicator(args, 4, QStringLiteral("Indicador de manutenção do aceite deve ser S ou N."));
+    const bool simulations =
+        args.size() < 6 ||
+        indicator(args, 5, QStringLiteral("Indicador de cópia das simulações deve ser S ou N.")) == QLatin1String("S");
 
     Transaction tx(ctx.db);
     // Every version of the number, in the order an acceptance takes them, so the deal the
@@ -147,12 +170,9 @@
     deal::reopenForNewVersion(ctx.db, ctx.caller().operatorCode(), number, target);
 
     const QVariantMap params{{"NR", number}, {"VER", source}, {"NV", target}};
-    for (const CopiedTable& t : kCopied) {
-        const QString columns = QString::fromLatin1(t.columns);
-        ctx.db.exec(QStringLiteral("INSERT INTO %1 (NRVERPROPFAS, %2) SELECT :NV, %2 FROM %1 "
-                                   "WHERE %3")
-                        .arg(QString::fromLatin1(t.table), columns, read::ProposalKey::condition()),
-                    params);
+    for (const CopiedTable& t : kCopied) copyRows(ctx.db, t, params);
+    if (simulations) {
+        for (const CopiedTable& t : kCopiedSimulations) copyRows(ctx.db, t, params);
     }
     // One accepted version per number: a copy never carries the acceptance along.
     if (keep == QLatin1String("S") &&
@@ -177,7 +197,7 @@
 
 void registerCopyMethods(MethodRegistry& registry) {
     registry.add(QStringLiteral("CopiaProposta"), 3, AccessRule::proposal(1, 2).branch(0), copiaProposta);
-    registry.add(QStringLiteral("CopiaDados"), 5, AccessRule::proposal(1, 2).branch(0).writes(), copiaDados);
+    registry.add(QStringLiteral("CopiaDados"), 5, 6, AccessRule::proposal(1, 2).branch(0).writes(), copiaDados);
 }
 
 }  // namespace cot::server
